The replay runner calls the target only once for each input it finds. A target that carries state from one call to the next can pass this way and still fail when it gets the same bytes again. Please add an option, written `--repeat=N`, that runs every input N times in a row, wherever the option stands on the command line. It should be clear from the output whether an input survived its first run. A value that is not a whole number of at least 1 should stop the program with a message and exit status 1. Without the option, nothing should change.

`run_file` reads one input, prints its name and size, makes a copy of exactly that size and calls `LLVMFuzzerTestOneInput` once. That single call is enough to replay a plain crash. It is weak for a target that keeps something between calls, such as a static cache, a counter or a pointer into the previous input, because such a fault may only show when the same bytes arrive a second time.

The command line offers only a clumsy way round this. Naming a file twice does run it twice, and naming a directory twice replays its whole set twice, but then the other inputs come between the two runs of any one input. There is also no option handling: each argument becomes a path, and a path that does not exist is treated as an empty directory. So `--repeat=5 corpus` today runs each file in `corpus` once and says nothing about the first argument.

I put the repetition inside `run_file`, around the copy and the call. Looping over the whole argument list in `main` would need less plumbing, but it would give the interleaved order again, and it would read each file once per round. With the loop in `run_file`, the file is read once and the runs follow each other directly.

The copy belongs inside the loop as well. One shared copy would still let ASan see a read past the end, but a target that keeps the pointer from the previous run would find that memory still alive. With a fresh `exact` vector for each run, the old buffer is freed first, so ASan can report such a use. The extra allocation is small next to the run itself, and a replay without the option still makes exactly one copy per input.

A crash aborts the process, so anything useful has to be printed beforehand. Printing a line for every run would bury the file names when N is 1000. The question that matters is whether the input fails by itself or only on repetition, so I print one extra line after the first run returns, and only when `repeat` is above 1. If that line is missing after the last file name, the first run failed.

The option should apply to all inputs regardless of its position, so `main` goes through `argv` first, sets `repeat` and collects the remaining arguments in `paths`. The existing loop then goes over `paths` in the same order. If the option is given twice, the last value wins. Only the form with the equals sign is recognised; a bare `--repeat` is still taken as a path. A file whose name really starts with `--repeat=` now has to be passed as `./--repeat=3`, which I accept.

For the number I use `std::from_chars` on a `std::size_t`, because it accepts no sign or leading space, reports overflow and tells me where it stopped. `--repeat=3` gives 3. `--repeat=0`, `--repeat=-1`, `--repeat=3x` and `--repeat=` are all refused with exit status 1 before any input runs. Zero has to be refused, since it would count inputs as replayed without ever calling the target. Take a directory `corpus` with one 4-byte file `a`: today `--repeat=3 corpus` prints `corpus/a (4 bytes)` and calls the target once, whereas afterwards it prints that line, calls the target, prints `first run passed, repeating` and calls it twice more.

A test can use a small target that counts its calls and aborts on the second one. It should pass on a single file without the option and abort with `--repeat=2`, whether the option comes before or after the file. The refused values deserve a check of the exit status, and an empty input should still reach the target as a null pointer with size 0 in each run. `inputs` keeps counting files and not runs, so the check for finding no input means the same as before.

@@ -4,14 +4,18 @@
 // normal test suite replays the regression inputs and the seed corpora. A crash or a broken
 // invariant aborts, as under the fuzzer; an input directory that cannot be read, or a run that
 // found no input at all, fails too.
+// --repeat=N, anywhere on the command line, runs each input N times in a row, which brings out
+// state that the target carries from one call to the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +23,16 @@
 
 namespace {
 
-bool run_file(const std::filesystem::path& path) {
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// Parses the N of --repeat=N: a decimal number of at least 1, with nothing after it.
+bool parse_repeat(std::string_view text, std::size_t& repeat) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, repeat);
+  return error == std::errc() && ptr == end && repeat > 0;
+}
+
+bool run_file(const std::filesystem::path& path, std::size_t repeat) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -27,18 +40,33 @@
   }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-  // A copy of exactly the input's size, so that ASan sees a read one past the end.
-  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-  (void)LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  for (std::size_t run = 0; run < repeat; ++run) {
+    // A copy of exactly the input's size, so that ASan sees a read one past the end. Each run gets
+    // a fresh one, so that ASan also sees a target that still uses the previous run's bytes.
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    (void)LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    // Tells a crash on the input itself from one that only a repeated run brings out.
+    if (run == 0 && repeat > 1) std::fprintf(stderr, "  first run passed, repeating\n");
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t repeat = 1;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (text.substr(0, kRepeatOption.size()) != kRepeatOption) {
+      paths.emplace_back(argv[i]);
+    } else if (!parse_repeat(text.substr(kRepeatOption.size()), repeat)) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+      return 1;
+    }
+  }
   std::size_t inputs = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
+  for (const auto& arg : paths) {
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       std::vector<std::filesystem::path> files;
@@ -51,11 +79,11 @@
       }
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
-        if (!run_file(file)) return 1;
+        if (!run_file(file, repeat)) return 1;
         ++inputs;
       }
     } else if (std::filesystem::exists(arg, ec)) {
-      if (!run_file(arg)) return 1;
+      if (!run_file(arg, repeat)) return 1;
       ++inputs;
     }
     // A directory that does not exist (a target without regressions yet) is simply empty.
